The demo data tests pass in situations they ought to catch. The password check succeeds when there are no operators, when an operator's password is NULL, and when a stored hash is cut short but still begins with "$argon2". The empty-database answer of databaseIsEmpty is not tested, and neither is loading into a freshly migrated database. A count that yields no result also ends the walk over the screen's paths at once, or is read without a check. These cases should be covered on both engines, so that broken demo data fails here and not later at login or on the order screen.

The password check counts the rows of OPERADOR whose CDSENHOPER is NOT LIKE '$argon2%' and expects 0. That detects a clear-text password, but an expected count of 0 is also what an empty table gives. If the demo data stopped creating operators, the check would still pass, although there would be nothing in the table to confirm. A positive count of operators has to come first, so that the 0 means something.

NULL is the second way through. In SQL, NULL NOT LIKE '$argon2%' is NULL and not true, so the WHERE clause drops the row. With one good operator and one whose CDSENHOPER is NULL, the present statement gives 0 and the test passes. Once the condition also says CDSENHOPER IS NULL, the same two rows give 1 and the test fails. Both SQLite and PostgreSQL treat NULL this way, so a single statement serves both engines.

The third way through is a damaged hash. The prefix says how a hash begins, not that it is whole. The store expects writers to cut text to the size of its column, so a column that is too short would leave a shortened hash and no error. A value such as '$argon2id$v=19$m=65' satisfies the pattern today, yet nobody could log in with it. A longer LIKE pattern would tie the test to the hash parameters and still prove little. The direct question is whether the demo password opens the hash, and passwordMatches answers exactly that. It is documented never to match an empty or malformed hash, so the shortened value fails.

The test support states that every demo operator has the password in kDemoPassword, so I can ask this for every row of OPERADOR and not only for the operator that the server tests log in with. I read the column through select with a one-field layout of 255 characters, which is well above the length of a libsodium password string, so the read itself does not cut anything. Row::text gives "" for NULL, so a missing password fails here as well. Each verification is deliberately expensive, but a small demo business probably has only a handful of operators, and that cost is acceptable in a test.

The next gap is the fresh database. The present test only sees databaseIsEmpty answer false, so an implementation that always answered false would satisfy it. In the same way, loadDemoData is called here only where it must throw, and a successful load happens only in whatever prepares the fixture's database. The documented contract has another half: a migrated database without a branch is empty, and the load fills it.

EngineTest already offers the means for this, because content() is virtual and Content::Schema gives a migrated database without demo data. A small fixture that overrides content() is enough. Deleting the rows of a demo database to make it empty would be the alternative, but it would need the right order of deletion across many tables and would break whenever a table was added. The new case asserts that the database is empty, loads it, checks that it is no longer empty, walks every path expectation, and then checks that a second load throws StoreError.

To walk the expectations in two tests, I move the loop into a function that takes the store. The table of statements stays the single description of what the demo has to offer, and a path that is missing after a direct load is reported by the same name as on the prepared database. SCOPED_TRACE carries expectation.what into every failure inside the loop, including one raised while the count is being read.

Reading a count deserves one careful place. Today the loop uses ASSERT_TRUE on the optional, which leaves the test at the first statement without a row and hides the remaining paths. The password test does the opposite: it dereferences clear without any check, and it does the same with both order counts. An empty optional there would be undefined behaviour and not a clean failure. COUNT(*) normally always yields a row, so this is protection for a broken store or a badly written statement, and I keep it small.

The shared helper records a failure that quotes the SQL and returns -1 when there is no row. For an expectation, -1 is not greater than 0, so the path itself also fails, and the loop goes on to the next one. For the order counts, two results of -1 would compare equal, but the recorded failure still fails the test. No check becomes weaker: a missing result failed the loop before and still does, and a count of 0 is rejected as before.

The new fixture needs its own INSTANTIATE_TEST_SUITE_P line, because its parametrised cases are not run on any engine without one. It can use the same Engines prefix, since the suite name differs. What the tests should pin down is therefore that operators exist and hold a hash the demo password opens, that a migrated schema counts as empty, and that one load fills it while the next is refused. The program needs no change for any of this, because the expectations follow from the documented behaviour of the load, the password check and the fixtures.

@@ -1,8 +1,11 @@
 #include "server_test_support.h"
 
 #include "server/demo_data.h"
+#include "server/session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace server {
 namespace {
@@ -10,6 +13,19 @@
 using testing::EngineTest;
 
 class DemoDataTest : public EngineTest {};
+
+/// Starts from the migrated schema alone: the test loads the demo data itself.
+class DemoDataLoadTest : public EngineTest {
+protected:
+    testing::Content content() const override { return testing::Content::Schema; }
+};
+
+/// The count a statement gives; one without a row fails the test and reads as -1.
+std::int64_t countOf(Store& store, const char* sql) {
+    const auto count = store.scalar(sql);
+    EXPECT_TRUE(count) << sql;
+    return count ? count->toInteger() : -1;
+}
 
 struct Expectation {
     const char* what;
@@ -69,24 +85,50 @@
      " WHERE O.CDFILIAL = C.CDFILIAL AND CAST(O.NRORCAEVENTO AS INTEGER) > C.NRULTIMO)"},
 };
 
+/// Checks every expectation, also after one of them failed.
+void expectEveryPath(Store& store) {
+    for (const Expectation& expectation : kExpectations) {
+        SCOPED_TRACE(expectation.what);
+        EXPECT_GT(countOf(store, expectation.countSql), 0);
+    }
+}
+
 TEST_P(DemoDataTest, OffersSomethingForEveryPathOfTheScreen) {
-    for (const Expectation& expectation : kExpectations) {
-        const auto count = store().scalar(expectation.countSql);
-        ASSERT_TRUE(count) << expectation.what;
-        EXPECT_GT(count->toInteger(), 0) << expectation.what;
+    expectEveryPath(store());
+}
+
+// A hash cut short still begins like a whole one, but no password opens it.
+TEST_P(DemoDataTest, StoresAHashThatTheDemoPasswordOpensForEveryOperator) {
+    const auto operators = store().select("SELECT CDSENHOPER FROM OPERADOR", {},
+                                          data::makeLayout({data::textField("CDSENHOPER", 255)}));
+    ASSERT_GT(operators.rowCount(), 0u);
+    for (const data::Row& row : operators.rows) {
+        const auto hash = row.text(*operators.layout, 0);
+        EXPECT_TRUE(passwordMatches(testing::kDemoPassword, hash)) << "stored: '" << hash << "'";
     }
 }
 
 TEST_P(DemoDataTest, StoresOnlyPasswordHashesAndIsNeverLoadedTwice) {
-    const auto clear = store().scalar("SELECT COUNT(*) FROM OPERADOR WHERE CDSENHOPER NOT LIKE '$argon2%'");
-    EXPECT_EQ(clear->toInteger(), 0);
+    EXPECT_GT(countOf(store(), "SELECT COUNT(*) FROM OPERADOR"), 0);
+    // NULL is neither LIKE nor NOT LIKE a pattern, so it is asked for by itself.
+    EXPECT_EQ(countOf(store(), "SELECT COUNT(*) FROM OPERADOR"
+                               " WHERE CDSENHOPER IS NULL OR CDSENHOPER NOT LIKE '$argon2%'"), 0);
     EXPECT_FALSE(databaseIsEmpty(store()));
-    const auto orders = store().scalar("SELECT COUNT(*) FROM ORCAEVENTO")->toInteger();
+    const auto orders = countOf(store(), "SELECT COUNT(*) FROM ORCAEVENTO");
     EXPECT_THROW(loadDemoData(store()), StoreError);
-    EXPECT_EQ(store().scalar("SELECT COUNT(*) FROM ORCAEVENTO")->toInteger(), orders);
+    EXPECT_EQ(countOf(store(), "SELECT COUNT(*) FROM ORCAEVENTO"), orders);
+}
+
+TEST_P(DemoDataLoadTest, FillsAnEmptyDatabaseOnce) {
+    ASSERT_TRUE(databaseIsEmpty(store()));
+    loadDemoData(store());
+    EXPECT_FALSE(databaseIsEmpty(store()));
+    expectEveryPath(store());
+    EXPECT_THROW(loadDemoData(store()), StoreError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoDataTest, testing::forEachEngine(), testing::engineName);
+INSTANTIATE_TEST_SUITE_P(Engines, DemoDataLoadTest, testing::forEachEngine(), testing::engineName);
 
 }  // namespace
 }  // namespace server
